When a global variable of an aggregate is computed by builtins in the body, only the first such builtin is considered. If its own inputs cannot be bound, the search gives up, even though a later builtin would do, and a safe statement can be rejected as unsafe. Negated builtins and negated assignment aggregates are also accepted as binders, although they bind nothing. Please make the search consider the other builtins and ignore negated literals. An attempt that fails should leave no literals or dependencies behind. Where the first choice already works, the collected literals should stay the same.

The problem sits in `addLitsToSaveAuxBody`, which looks for body literals that bind a variable `v` for the aggregate at position `n`. It takes a literal that binds `v` directly if there is one, then an assignment aggregate, then a builtin that computes `v`. For builtins it remembers a single position, `builtinCandidate`, and the condition `builtinCandidate < 0` means that the first match wins. If the inputs of that one builtin cannot be bound, the function returns false without looking at any other.

A first example is a body with `#succ(A,B)`, `#prec(B,A)`, `q(C)`, `#succ(C,B)` in this order, and an aggregate whose conjunction is `p(X), not r(X,B)`. The body is safe: `q(C)` gives C, `#succ(C,B)` gives B, `#prec(B,A)` gives A, and `#succ(A,B)` is then only a test. The aggregate needs B from the body.

Under the present lines the search for B picks `#succ(A,B)`, whose input A is unbound. The search for A picks `#prec(B,A)`, whose input is B. B is already in `rw.searching`, so the inner call returns false, and so does the outer one. `#succ(C,B)` is never considered. The conjunction then lacks a binder for B, and the statement is probably rejected as unsafe.

The cycle check itself is right, because B cannot be bound through itself. What is wrong is that a dead end for one candidate is taken as a dead end for the variable. So I collect the positions of the builtins that compute `v` in `builtinCandidates` and try them in body order. In the example, `#succ(A,B)` fails as before, then `#succ(C,B)` is tried, C is found in `q(C)`, and `saved` ends up as `q(C), #succ(C,B)`.

Once there is more than one attempt, a failed one must not leave traces. Take `s(K)`, `+(K,A,B)`, `-(B,K,A)`, `q(C)`, `#succ(C,B)`. The search for B starts with `+(K,A,B)`, which needs K and A. K succeeds and puts `s(K)` into `saved`; A leads to `-(B,K,A)` and back to B, so the attempt fails. Under the present lines `s(K)` stays in `saved` although nothing in the result uses it. With the new lines `saved` goes back to what it was before that attempt, and the second builtin yields `q(C), #succ(C,B)` alone.

The same holds for dependencies, where a leftover is worse. If K is assigned by another aggregate instead of bound by `s(K)`, the present code adds an edge to `rw.dependencies` and increments `openCount` before A fails. The aggregate then waits for another one whose value it does not use, and such an edge could even close a cycle that does not really exist. So I note the length of the list of `n` before each attempt and shrink it back on failure. New edges of `n` are appended at the end, so cutting to the old length drops exactly those that the attempt added.

That leaves `openCount`, which would have to be decremented in step with the truncation. It duplicates what the lists already say: `solveAggrDep` clears `deps[i]` once aggregate i is resolved, so work remains exactly while some list is non-empty. I prefer to drop the counter and ask the lists. Each pass of the loop either returns false or clears one non-empty list, so the loop still terminates, and a real cycle still ends in `return false`. The extra scan costs nothing noticeable, since the lists are indexed by body position.

The second defect is about negation. The direct case checks `!l.negative`, but the other two branches do not. A `not #succ(A,B)` in the body is therefore accepted as a way to compute B, although a negated builtin can only test a value. A negated assignment aggregate is accepted likewise. This matters more once there are alternatives: a negated builtin standing before a positive one would win and hide the one that works. Both branches now require a positive literal. Where a negated literal was the sole candidate, the search now fails instead of collecting it, so such an input may get a different error message than before; I expect it to be rejected either way.

To keep these conditions readable I give two of them names. `bindsItsArgs` is the test for a positive, non-aggregate literal that needs no bound arguments, which `unboundTermsInConjunction` and the search both spell out today. The version in the search also has `!a.isBuiltin() ||` in front of `!needsBoundArgs(a)`, but `needsBoundArgs` is already false for anything that is no builtin, so the two mean the same. `computesVar` covers the positive builtin with `v` at an output position.

I considered computing forward which variables the body can bind and then picking a builtin from that. It would be polynomial, but it still has to avoid derivations that go through the variable itself, and the natural choice there, the builtin that becomes ready earliest, can differ from the first in body order. The file names auxiliary predicates after their conjunction, so another choice would give other predicates for statements that work today. Retrying in body order keeps the first choice wherever it succeeds.

The price is that the search can in theory take exponential time when many builtins compute one another's inputs in circles. The depth is limited, because a variable already in `rw.searching` is not entered again, so a chain holds each variable at most once. Further attempts start only after a failure, and `MAX_VARIABLES` caps a rule at 60 variables. Bodies with more than a few builtins for the same variable should be rare, so I accept this.

The order of preference stays as it is. A literal that binds `v` directly still wins, wherever it stands in the body, and an assignment aggregate still comes before builtins. If several positive aggregates assign the same variable, the last one is still taken, because `aggregateCandidate` keeps being overwritten. An aggregate candidate is also still accepted at once, without checking whether it leads to a cycle; only `solveAggrDep` can see that, because it needs the edges of all the aggregates.

No interface changes. The grammar and the statement code call `standardizeBody(*body)` and need no adjustment, since the rest is internal. The comment at the top of the file describes how the auxiliary conjunction is completed, so it should say that several builtins may be tried and that a failed one contributes nothing.

Tests should pin down the first example in both orders of the two `#succ` literals, as the order of body literals should not decide whether the statement is accepted. The second example should check that `s(K)` does not end up in the auxiliary rule, and a variant with K assigned by `#count` should check that no dependency remains. A body where each builtin for B leads back to B must still fail. Finally, a negated `#succ` placed before a positive one should no longer be chosen, and two aggregates that really depend on each other must still be reported as cyclic.

@@ -9,6 +9,9 @@
 // in order of appearance), so an equal conjunction in another statement reuses the predicate
 // and its rule.
 //
+// Several builtins of the body may compute the same global variable. They are tried in body
+// order, and one whose own inputs cannot be bound leaves nothing in D.
+//
 // A global variable may be bound only by another aggregate in assignment form (Z = #count{..}).
 // Such an aggregate is added to D, so its auxiliary rule can only be made after the one of the
 // aggregate it depends on; solveAggrDep makes them in dependency order and reports a cycle.
@@ -51,6 +54,18 @@
 }
 const AGGREGATEFUNCTION &functionOf(const ATOM &a) {
     return a.getAggregate().getFunction();
+}
+
+// A literal that binds the variables among its arguments without needing any of them bound.
+bool bindsItsArgs(const LITERAL &l) {
+    return !l.negative && !l.atom.isAggregate() && !needsBoundArgs(l.atom);
+}
+
+// A builtin literal that computes V once its inputs are bound. A negated one only tests.
+bool computesVar(const LITERAL &l, const TERM &v) {
+    if (l.negative) return false;
+    const BUILTIN_TYPE *b = builtinOf(l.atom);
+    return b && b->canProduceOutput() && l.atom.isBuiltinOutputVar(v);
 }
 
 bool isAssignment(const LITERAL &l) {
@@ -81,9 +96,7 @@
         if (!t.isVar() || contains(unbound, t)) continue;
         bool bound = false;
         for (const LITERAL &l : d)
-            if (!l.negative && !l.atom.isAggregate() && !needsBoundArgs(l.atom) &&
-                hasTopLevelArg(l.atom, t))
-                bound = true;
+            if (bindsItsArgs(l) && hasTopLevelArg(l.atom, t)) bound = true;
         if (!bound) unbound.push_back(t);
     }
     return unbound;
@@ -92,7 +105,6 @@
 struct BODY_REWRITE {
     CONJUNCTION &body;
     ADJACENCY_LIST dependencies;    // by position: the aggregates it waits for
-    unsigned openCount = 0;         // dependencies not yet resolved
     std::vector<CONJUNCTION> aux;   // by position: the auxiliary conjunction
     std::vector<CONJUNCTION> saved; // by position: body literals that bind its globals
     std::vector<TERM> searching;    // variables on the current chain of searches
@@ -101,43 +113,52 @@
         : body(b), dependencies(b.size()), aux(b.size()), saved(b.size()) {}
 };
 
-// Finds the body literals that bind V for the aggregate at position n.
+// Finds the body literals that bind V for the aggregate at position n: a literal that binds its
+// arguments by itself, else an aggregate assigning V, else the first builtin computing V whose
+// inputs can be bound in the same way. When there is none, SAVED and the dependencies of n are
+// left as they were.
 bool addLitsToSaveAuxBody(BODY_REWRITE &rw, const TERM &v, CONJUNCTION &saved, unsigned n) {
     const CONJUNCTION &body = rw.body;
-    int aggregateCandidate = -1, builtinCandidate = -1;
+    int aggregateCandidate = -1;
+    std::vector<size_t> builtinCandidates; // in body order
     for (size_t j = 0; j < body.size(); ++j) {
         const LITERAL &l = body[j];
-        const ATOM &a = l.atom;
-        if (!l.negative && !a.isAggregate() && (!a.isBuiltin() || !needsBoundArgs(a)) &&
-            hasTopLevelArg(a, v)) {
+        if (bindsItsArgs(l) && hasTopLevelArg(l.atom, v)) {
             saved.addOrderedUnique(l);
             return true;
         }
-        if (a.isAggregate()) {
-            if (j != n && isAssignment(l) && a.getAggregate().lowerGuard == v)
-                aggregateCandidate = static_cast<int>(j);
-        } else if (builtinCandidate < 0 && a.isBuiltin()) {
-            const BUILTIN_TYPE *b = builtinOf(a);
-            if (b->canProduceOutput() && a.isBuiltinOutputVar(v))
-                builtinCandidate = static_cast<int>(j);
-        }
+        if (computesVar(l, v))
+            builtinCandidates.push_back(j);
+        else if (j != n && !l.negative && isAssignment(l) &&
+                 l.atom.getAggregate().lowerGuard == v)
+            aggregateCandidate = static_cast<int>(j);
     }
     if (aggregateCandidate >= 0) {
         rw.dependencies.add(n, static_cast<unsigned>(aggregateCandidate));
-        ++rw.openCount;
         return true;
     }
-    if (builtinCandidate < 0) return false;
-    const LITERAL &b = body[static_cast<size_t>(builtinCandidate)];
-    for (const TERM &x : unboundTermsInConjunction(b, saved)) {
-        if (contains(rw.searching, x)) return false;
-        rw.searching.push_back(x);
-        bool ok = addLitsToSaveAuxBody(rw, x, saved, n);
-        rw.searching.pop_back();
-        if (!ok) return false;
-    }
-    saved.addOrderedUnique(b);
-    return true;
+    for (size_t j : builtinCandidates) {
+        const CONJUNCTION savedBefore = saved;
+        const size_t dependenciesBefore = rw.dependencies[n].size();
+        bool ok = true;
+        for (const TERM &x : unboundTermsInConjunction(body[j], saved)) {
+            // A variable that is being searched for cannot be bound through itself.
+            ok = !contains(rw.searching, x);
+            if (!ok) break;
+            rw.searching.push_back(x);
+            ok = addLitsToSaveAuxBody(rw, x, saved, n);
+            rw.searching.pop_back();
+            if (!ok) break;
+        }
+        if (ok) {
+            saved.addOrderedUnique(body[j]);
+            return true;
+        }
+        // Forget what was found for the other inputs before the next builtin is tried.
+        saved = savedBefore;
+        rw.dependencies.lists[n].resize(dependenciesBefore);
+    }
+    return false;
 }
 
 // One token of the canonical name of an auxiliary conjunction.
@@ -225,9 +246,16 @@
     f.conjunction.add(LITERAL(std::move(auxAtom), false));
 }
 
+// Whether some aggregate still waits for another one.
+bool anyWaiting(const BODY_REWRITE &rw) {
+    for (const std::vector<unsigned> &waitsFor : rw.dependencies.lists)
+        if (!waitsFor.empty()) return true;
+    return false;
+}
+
 bool solveAggrDep(BODY_REWRITE &rw) {
     auto &deps = rw.dependencies.lists;
-    while (rw.openCount != 0) {
+    while (anyWaiting(rw)) {
         size_t i = 0;
         for (; i < deps.size(); ++i) {
             if (deps[i].empty()) continue;
@@ -244,7 +272,6 @@
                 rw.aux[i].addOrderedUnique(l);
                 rw.saved[i].addOrderedUnique(l);
             }
-            --rw.openCount;
         }
         deps[i].clear();
         buildAuxRule(rw.body[i].atom, rw.body, rw.aux[i]);
